The firmware uploader window takes a firmware file only through its Load button. An operator who already has the file in front of them in a file manager has to find it again in the file dialog. Dragging the file onto the window should load it just as choosing it with Load does. The window should refuse anything but one local file, and refuse drops while Program's checks or an upload are under way or while another modal window is open. A drop must not make the file manager move or delete the file, nor keep it waiting while the load runs.

The constructor offers one way to load an image: the `clicked` signal of `form_->loadBin`, connected to `load()`. Nothing beside `setupUi` and `setWindowTitle` turns drops on, and a `QWidget` does not accept them by default. So a file dragged from a file manager onto this window most likely just shows the refusing pointer, and I have no reason to think the form enables drops itself. The operator then has to walk to the same folder again in the file dialog, which is a small but constant annoyance when several firmware builds are being tried.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class. I want to keep this inside the source file, and an event filter does the same job without touching the class declaration. A small `FileDrop` object, local to the file and a child of the dialog, watches the dialog for `DragEnter`, `DragMove` and `Drop` and passes every other event on to the base `eventFilter`. The three event classes all derive from `QDropEvent`, so one cast and one decision serve them. The dialog supplies two callables: one says whether a load is possible now, the other performs it.

What counts as a firmware file should be as loose as the present way in. The uploader's file dialog has an "All files" filter beside "Bin Files", so I do not test the extension; a file with bad contents is for `logic_->onLoad` to judge, as it probably does already for a chosen file. What I do check is the shape of the drag: exactly one URL, a local one, naming an existing regular file. The window holds one image, so picking one of several dropped files would be a guess, and with firmware a guess is the wrong thing to offer.

Take a drag that carries the single URL `file:///tmp/keyer.bin`, where that file exists. With the present constructor the window does not take part in the drag, and nothing is loaded. With the filter in place, `draggedFile` returns `/tmp/keyer.bin`, the drag is accepted, and on release `onLoad` gets that path. If the drag carries `keyer.bin` and `notes.txt` together, `urls.size()` is 2, `draggedFile` returns an empty string and the event is ignored, so the pointer already tells the operator that the window will not take them. A folder fails at `isFile()` and is refused the same way.

The harder question is when to refuse. `busy()` is true while `starter_` exists or the logic reports a running upload, and that is the first condition. It is not quite enough on its own, because the logic may still be finishing up on a timer tick after the worker has ended, possibly with a question to the operator on the screen. `timer_` keeps running until the tick is over, so I also require that `timer_` is inactive. Replacing the image in the middle of that would be a bad surprise, and a drop has no button that could be greyed out to prevent it.

The remaining case is a modal box over this window outside an upload, for instance the message about a file that did not load, or the file dialog itself. A click on Load cannot get through then, but I am not certain that each platform blocks drops on a window that sits behind a modal one. I therefore ask `QApplication::activeModalWidget()` and refuse unless there is no modal widget or it is this dialog. The second half matters because the dialog is probably run modally itself, and then it is its own active modal widget.

Two details concern the program the file comes from. File managers may propose a move, and accepting that proposal can make them delete the source once the drop succeeds. So I set `Qt::CopyAction` explicitly, and I refuse the drag if the source does not allow a copy. Some platforms also keep the source program blocked until the drop handler returns, and `onLoad` may well put up a message box. For that reason the load runs from a zero `QTimer::singleShot` after the drop has been answered, and it asks again whether loading is possible, since the state may have changed in between.

Lifetime is simple. The filter is parented to the dialog and the timer call uses the filter as its context, so a pending load is dropped when the filter is destroyed. The callables touch `logic_` and `timer_` only for drag events or that pending load, not for the other events a window receives while it closes.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the dialog. It should pin that one existing file is accepted with `Qt::CopyAction` even when a move was proposed, and that the image is loaded only after events have been processed. It should also pin that two files, a folder and a web URL are ignored, and that a good file is ignored while `programStarting()` is true. The Load, Program and Exit connections stay as they are, so a click on any of them behaves as before.

@@ -1,10 +1,17 @@
 #include "ui/uploader_dialog.hpp"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "surface/control_ids.hpp"
 #include "ui/file_dialogs.hpp"
@@ -12,10 +19,60 @@
 
 namespace dp3::ui {
 
+namespace {
+
+// The one local file a drag carries; empty for a folder, several files or
+// anything else.
+QString draggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a window for a file dragged onto it: take gets the path of one
+// dropped while ready says so; any other drag is refused.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QObject* window, std::function<bool()> ready, std::function<void(const QString&)> take)
+      : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(target, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = ready_() ? draggedFile(drag->mimeData()) : QString();
+    if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move: the file manager would delete the file after it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // The file manager may wait for the drop to return: load after it.
+      QTimer::singleShot(0, this, [this, path] {
+        if (ready_()) take_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
+};
+
+}  // namespace
+
 UploaderDialog::UploaderDialog(Link& link, KeyerInfo& keyer, bool verbose, QWidget* parent)
     : QDialog(parent), form_(std::make_unique<Ui::UploaderForm>()), hold_(this) {
   form_->setupUi(this);
   setWindowTitle(kUploaderCaption);
+  setAcceptDrops(true);
   form_->log->setVisible(verbose);
   // The path and status lines are a line of text tall, empty or not.
   for (QLabel* line : {form_->path, form_->status}) {
@@ -30,6 +87,14 @@
   connect(form_->loadBin, &QPushButton::clicked, this, [this] { load(); });
   connect(form_->program, &QPushButton::clicked, this, [this] { program(); });
   connect(form_->exit, &QPushButton::clicked, this, [this] { reject(); });
+  // A dropped file loads as a chosen one does, but not behind a message box
+  // or before the last tick of an upload is over.
+  const auto canLoad = [this] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !busy() && !timer_.isActive() && (!modal || modal == this);
+  };
+  installEventFilter(new FileDrop(
+      this, canLoad, [this](const QString& path) { logic_->onLoad(path.toStdString()); }));
 }
 
 UploaderDialog::~UploaderDialog() {
